Language files are read as code page 1250 whatever they contain. A translator whose editor saves UTF-8 with a byte order mark gets garbled accented letters, long lines cut too early, and a first line that is not recognised if it sets a slot. Files that begin with the UTF-8 byte order mark should show their texts correctly, with the same 79-character allowance per line. If such a line is not valid UTF-8, or holds a character that code page 1250 lacks, it should leave its slot alone instead of storing garbage. Files without the mark must read exactly as they do today.

ReadLanguageText collects the bytes of a line in a buffer of MessageSize chars, keeps at most LineCap of them, and passes them straight to ApplyLanguageLine when a CR or LF arrives. Nothing on that path asks which encoding the bytes are in. The slots are meant to hold code page 1250, and ShownMessage later produces UTF-8 from them, so a file that is already UTF-8 is in effect converted twice.

Take a marked file with the line [004] "&Áno". In UTF-8 the letter Á is the two bytes C3 81, so today slot 4 holds the five bytes 26 C3 81 6E 6F. Read as code page 1250, C3 is Ă and 81 is undefined, so the button caption comes out as an ampersand, Ă, a replacement character and "no". With the conversion in place the slot holds the four bytes 26 C1 6E 6F, which is what a code page 1250 file would have put there, and the caption reads &Áno.

The mark itself does a second kind of damage. Its three bytes EF BB BF land at the start of the first line, so a file whose first line is [000] "Kotol" presents a line that starts with EF and not with a bracket. That is no "[nnn]" line, slot 0 keeps its placeholder, and the built-in Slovak text appears in the middle of an otherwise translated program. Dropping the mark before the first line is parsed cures this.

The third effect is length. LineCap is 79 bytes, which equals 79 characters only in a single-byte code page. A line of [019], a space, a quote, sixty letters č and a closing quote is 68 characters but 128 bytes in UTF-8. Today the cut at 79 bytes leaves the seven leading characters and 36 of the letters. Under the new lines all 68 characters are collected and converted to 68 bytes, and the sixty letters are stored whole.

I let the byte order mark decide, and do not guess from the content. A guess would mean testing whether the bytes happen to form valid UTF-8, and a short code page 1250 text can pass that test by accident. It could also differ from line to line within one file. The mark is explicit, it sits in a fixed place, and many editors can write it. A file without it takes the same route as before: a cap of LineCap bytes, then ApplyLanguageLine on the raw line.

I also convert on the way in and not on display. The alternative is to keep UTF-8 in the slots and remember the encoding in the table, but then ShownMessage would need to know about it, and a slot of MessageSize bytes would hold fewer accented characters. Converting each line before ApplyLanguageLine keeps one encoding in the table, and the "[nnn]" parsing and the placeholder check need no knowledge of UTF-8. Utf8ToCp1250 is already declared beside Cp1250ToUtf8, so no new conversion table is required.

Detection has to survive short reads, because a ByteSource may return fewer bytes than the chunk has room for. Looking at the first three bytes of the first chunk would therefore be fragile. The loop already works byte by byte, so I check right after storing a byte: if it is the third byte of the file and the line collected so far equals Utf8Mark, the encoding switches to UTF-8 and count goes back to zero. The offset comes from total plus i, so the division into chunks has no influence.

The same condition rules out false matches. The three bytes EF BB BF at the start of a later line, or in the middle of a text, are ordinary content, since the offset no longer fits. If a line end occurs within the first three bytes, the collected line is shorter than the mark and the comparison fails. A file that holds the mark and then a line end gives an empty line, because count is zero again, and the existing count > 0 test skips it.

The raw buffer must be larger for UTF-8, and cutting it bluntly could split a character and make an otherwise good line invalid. I set Utf8LineCap to four times LineCap, which is 316 bytes, because no UTF-8 character is longer than four bytes. When a valid line fills that buffer, at least 79 characters in it are complete, so a character split at the end of the buffer is the 80th or a later one. FirstCharacters then cuts the line before its 80th character, which removes any such fragment before the conversion sees it.

The order of those two steps matters. Because the cut comes first, a character that code page 1250 lacks does no harm when it stands behind the 79th character, where it would be discarded anyway. Every character that Utf8ToCp1250 accepts becomes one byte, so the converted line is at most 79 bytes long and meets the limit that a plain line meets in the reader.

Utf8ToCp1250 returns nothing both for invalid UTF-8 and for a character outside the code page, such as a Greek letter. I skip the whole line in that case. If no other line sets the slot, it still holds its placeholder and shows the built-in Slovak text, where there is one. That is readable, while the raw bytes would be garbage. The cost is that a line is converted whole, so one foreign character anywhere in its first 79 characters loses that line.

This also settles a contradictory file, one that carries the mark but has code page 1250 bytes behind it. Its pure ASCII lines still load, while a lone accented byte such as C1 is not valid UTF-8, so that line is skipped. Today such a line would be stored and shown correctly, which makes this a visible difference. I accept it, because the file declares its own encoding, and falling back to raw bytes would bring the garbled text back for lines with unsupported characters.

LanguageFilePath already counts characters by leaving out UTF-8 continuation bytes, with the mask written inside a lambda. FirstCharacters needs the same rule, so I give it the name StartsCharacter and use it in both places. The count does not change: "č" still counts as one character and selects the Slovak file, an empty code still counts zero, and "en" still counts two.

Tests should feed ReadLanguageText a marked file through a MemorySource and expect slot 4 to hold 26 C1 6E 6F, and a first line directly behind the mark to set slot 0. A source that returns one byte per Read should give the same table. Further cases are the line of sixty č, a line of more than 79 characters with a two-byte letter at the cut, and a Greek letter that leaves the placeholder in place. The same accented line without the mark should still store its raw bytes, which pins down that unmarked files are untouched.

@@ -2,9 +2,10 @@
  * Holds the program's 50 fixed-size 8-bit message slots and fills them from a language file.
  * LoadLanguage resets every slot to its numbered placeholder, and LanguageFilePath turns a code
  * into a case-ignored path. ReadLanguageText then splits the file into lines, and
- * ApplyLanguageLine parses each "[nnn]" line into Set. ShownMessage gives a slot in UTF-8, falling
- * back to the built-in Slovak text wherever the slot still holds its placeholder, so that
- * placeholder is the signal shared between loading and display.
+ * ApplyLanguageLine parses each "[nnn]" line into Set. The slots hold code page 1250 whatever the
+ * file is in: a file that begins with the UTF-8 byte order mark has its lines converted on the way.
+ * ShownMessage gives a slot in UTF-8, falling back to the built-in Slovak text wherever the slot
+ * still holds its placeholder, so that placeholder is the signal shared between loading and display.
  */
 #include "i18n/MessageTable.h"
 
@@ -27,12 +28,24 @@
 constexpr std::size_t LineCap = MessageSize - 1;
 constexpr std::size_t MaxCodeLength = 60;
 
+// A language file is in code page 1250 unless its very first bytes are the UTF-8 byte order mark.
+enum class FileEncoding { Cp1250, Utf8 };
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// Room for LineCap characters of UTF-8, which take at most four bytes each. A valid line that fills
+// it holds at least LineCap whole characters, so only a character past those can be split at its end.
+constexpr std::size_t Utf8LineCap = 4 * LineCap;
+
 // CR and LF are not blanks here, because ReadLanguageText has already cut lines at them.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Whether a byte of a UTF-8 text begins a character: every byte does but the continuation bytes
+// (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // "[", optional white space, at most three characters of number (a sign counts as one), then "]" directly.
@@ -108,6 +121,35 @@
     return text;
 }
 
+// How many bytes of a line are collected from the file; the rest up to the line's end is dropped.
+std::size_t KeptBytes(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? Utf8LineCap : LineCap;
+}
+
+// The first `most` characters of a UTF-8 text, or the whole text when it has no more than that.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t most) {
+    std::size_t seen = 0;
+    for (std::size_t k = 0; k < utf8.size(); ++k) {
+        if (StartsCharacter(utf8[k]) && ++seen > most) return utf8.substr(0, k);
+    }
+    return utf8;
+}
+
+// Hands a line as it stands in the file to ApplyLanguageLine, which works in code page 1250.
+void ApplyFileLine(MessageTable& table, std::string_view line, FileEncoding encoding) {
+    if (encoding == FileEncoding::Cp1250) {
+        ApplyLanguageLine(table, line);
+        return;
+    }
+    // The cut comes before the conversion, so that neither a character split at the end of the
+    // buffer nor one the code page lacks matters behind the first LineCap characters. Each character
+    // becomes one byte, so the converted line is no longer than a line of a CP1250 file.
+    const auto converted = Utf8ToCp1250(FirstCharacters(line, LineCap));
+    // A line that is no valid UTF-8 or that the code page cannot hold is skipped: its slot keeps what
+    // it held, by default the placeholder, which shows better than the raw bytes would.
+    if (converted) ApplyLanguageLine(table, *converted);
+}
+
 }  // namespace
 
 void MessageTable::ResetToPlaceholders() {
@@ -175,8 +217,10 @@
 }
 
 void ReadLanguageText(ByteSource& file, MessageTable& table) {
-    char line[MessageSize];
+    // Large enough for either encoding; KeptBytes says how much of it a line may fill.
+    char line[Utf8LineCap];
     std::size_t count = 0;
+    FileEncoding encoding = FileEncoding::Cp1250;
     std::byte chunk[512];
     // Read in chunks; the line logic below still takes one byte at a time.
     std::size_t total = 0;
@@ -189,10 +233,17 @@
             if (c == '\r' || c == '\n') {
                 // count > 0 skips empty lines, including the one between the CR and LF of a CRLF
                 // pair.
-                if (count > 0) ApplyLanguageLine(table, std::string_view(line, count));
+                if (count > 0) ApplyFileLine(table, std::string_view(line, count), encoding);
                 count = 0;
-            } else if (count < LineCap) {
+            } else if (count < KeptBytes(encoding)) {
                 line[count++] = c;
+                // total + i is the offset of c in the file, so the mark counts only at the very
+                // start, however the source divides its bytes into chunks. It is no part of the
+                // first line, which begins anew behind it.
+                if (total + i + 1 == Utf8Mark.size() && std::string_view(line, count) == Utf8Mark) {
+                    encoding = FileEncoding::Utf8;
+                    count = 0;
+                }
             }
         }
     }
@@ -201,10 +252,8 @@
 std::optional<std::filesystem::path> LanguageFilePath(std::string_view code,
                                                       const std::filesystem::path& workDir) {
     // Characters, not bytes: a code of one letter such as "č" (two bytes in UTF-8) selects Slovak too.
-    const auto characters = std::count_if(
-        code.begin(), code.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    // The count leaves out UTF-8 continuation bytes (10xxxxxx). An empty code counts 0 and also
-    // selects Slovak.
+    const auto characters = std::count_if(code.begin(), code.end(), StartsCharacter);
+    // An empty code counts 0 and also selects Slovak.
     if (characters < 2) code = "sk";
     // These checks run after the Slovak default and measure bytes, so a 61-byte code names no file
     // even if it has fewer characters.
